A change listener set on the call log while unseen changes are already pending hears nothing, however much changes afterwards, until somebody marks the log as seen. It should be told of the next change after it is set, so that a newly attached viewer is not left stale.

The flag `changed` does two jobs in `noteChange()`: it answers `changed()`, and it decides whether the listener is called. `std::exchange(changed, true)` sets the flag even when `listener` is empty, and `setChangeListener()` only replaces the function. A listener that arrives while the flag is set therefore inherits a notification that went to its predecessor or to nobody, and only `markSeen()` clears it.

Take a fresh log without a listener. `connectionsChanged(1)` sets `changed`. A listener is then set and `connectionsChanged(2)` follows: today the exchange returns true and `noteChange()` returns without calling it. I want that second change to call the listener once, `connectionsChanged(3)` to stay silent, and the first change after `markSeen()` to call it again. The same applies when one listener replaces another that has already been called.

I could clear `changed` in `setChangeListener()`, but then `changed()` would deny changes that nobody has looked at, and the GTK view relies on `changed()` to decide whether to refresh. Calling the new listener immediately is another option, but it would run the callback inside the setter, possibly while its owner is still being constructed. So I keep `changed` as it is and record separately whether the current listener has been told. Setting a listener and `markSeen()` both reset that record. Changes that precede the listener still show only through `changed()`, which a new viewer can check for itself.

For a listener set while `changed` is false, the calls stay the same: one on the first change, then none until `markSeen()`. The new record has to be set before the listener runs, as the flag is today, so that a `markSeen()` made from inside the listener is not overwritten afterwards. A test should set a listener after an unseen change, check that setting it calls nothing and leaves `changed()` true, then check for exactly one call over the next two changes. It should also cover replacing a listener that has already been told. The opening comment, which ties the listener to `markSeen()` alone, has to mention the setter too.

@@ -3,7 +3,8 @@
  * completed later by the answer note it returns. All state lives in a shared State so that an
  * answer note holding it weakly does nothing once the log is destroyed. A slot is overwritten once
  * kCapacity newer calls have arrived, and its sequence check lets a late answer recognise that its
- * call is gone. The change listener fires only on the first change after markSeen().
+ * call is gone. The change listener fires only on the first change after it was set or after
+ * markSeen(), whichever came last.
  */
 #include "traffic/call_log.h"
 
@@ -26,9 +27,10 @@
   }
 
   void noteChange() {
-    // std::exchange marks the change and returns the previous flag: the listener is called only
-    // when the flag was clear, and no empty listener is ever called.
-    if (std::exchange(changed, true) || !listener) return;
+    changed = true;
+    // std::exchange marks the listener as told and returns the previous flag: the listener is called
+    // only when the flag was clear, and no empty listener is ever called.
+    if (!listener || std::exchange(told, true)) return;
     listener();
   }
 
@@ -37,7 +39,8 @@
   std::array<CallSummary, kCapacity> ring;  // a call's slot: its sequence modulo the capacity
   std::uint64_t last = 0;                   // the newest call's sequence; 0 before the first
   std::size_t connections = 0;
-  bool changed = false;
+  bool changed = false;  // since markSeen(), whether or not a listener was there to be told
+  bool told = false;     // whether the present listener was called since it was set or markSeen()
   std::function<void()> listener;
 };
 
@@ -86,11 +89,18 @@
   state_->noteChange();
 }
 
-void CallLog::setChangeListener(std::function<void()> listener) { state_->listener = std::move(listener); }
+void CallLog::setChangeListener(std::function<void()> listener) {
+  state_->listener = std::move(listener);
+  // Whatever an earlier listener was told, this one has heard of no change yet.
+  state_->told = false;
+}
 
 bool CallLog::changed() const { return state_->changed; }
 
-void CallLog::markSeen() { state_->changed = false; }
+void CallLog::markSeen() {
+  state_->changed = false;
+  state_->told = false;
+}
 
 std::size_t CallLog::connections() const { return state_->connections; }
 
